The forwarding methods of AAX_VViewContainer go through two macros that repeat one null check and hide the return statement. In GetType or SetViewSize the reader sees no return, and the two macros treat the missing-interface result differently: one takes it as an argument, the other hard-codes it. Please express the check and the fallback in one place as ordinary, type-checked code, with a visible return in each forwarding method and the fallback readable at each call. Results must stay exactly as they are, including AAX_SUCCESS from SetViewSize when there is no container.

QV_FORWARD_V1 and QV_FORWARD_V2 both expand to a complete return statement around the same conditional: if the holder is set, make the call through it, otherwise return a fallback. They differ in two ways. V1 tests mIViewContainer and takes the fallback as its first argument, while V2 tests mIViewContainerV2 and always falls back to AAX_ERROR_UNIMPLEMENTED. The rule is therefore written twice, and a reader has to compare the two definitions to learn that it is the same rule.

The macros also make the methods harder to read than they need to be. The body of GetPtr is a macro invocation with no return in sight, although the function returns a void*. The second macro argument, such as GetPtr(), looks like a call to the class's own method, and only the macro text shows that it is pasted after an arrow. The comment above the macros lists the fallbacks but leaves out SetViewSize, whose AAX_SUCCESS is the surprising one.

I want one function template in an unnamed namespace, ForwardOr, which takes the holder, a pointer to the interface method, the fallback and the arguments. It contains the single null check. Each method then reads as an ordinary return of a call that names the holder, the interface method and the fallback. Merging the two macros into one with three parameters would also remove the repeated check, but it would keep the hidden return and the pasted call. Writing the conditional out in all ten methods would make the returns visible, but it would copy the check ten times.

The template parameters need some care. Container is deduced from both the ACFPtr and the member pointer, so pairing mIViewContainer with a method declared in AAX_IACFViewContainer_V2 does not compile. Params comes from the method's signature and Args from the actual arguments. They have to be separate packs, because SetViewSize takes an AAX_Point& and a by-value deduction from the argument would disagree with that. Passing Args by lvalue reference is enough, since every argument here is a named parameter, and it means the host still receives the caller's own AAX_Point rather than a copy.

The fallback has its own type, Missing, instead of sharing Result. In GetPtr the method returns void* and the fallback is nullptr, so a shared parameter would fail to deduce. With separate types the conditional expression combines the two just as the macro does today, and the result converts to the return type. The interface methods are virtual, and calling through a member pointer still dispatches virtually, so the host's implementation is the one that runs.

Take a host that supplies version 1 but not version 2. HandleMultipleParametersMouseDown with two identifiers finds mIViewContainerV2 empty under the macro and returns AAX_ERROR_UNIMPLEMENTED, which is -20009. Under ForwardOr the same holder is tested, the same constant is passed as missing, and the result is again -20009. On that host HandleParameterMouseDown still reaches the version 1 interface and returns whatever the host answers, because each method passes its own holder.

With no container at all, SetViewSize returns AAX_SUCCESS through the macro, and it returns AAX_SUCCESS through ForwardOr because that constant is now its third argument. GetType gives 0 and GetPtr gives null in both forms. The existing comment inside SetViewSize about the resize being reported as successful remains true, so I keep it. The comment on the fallbacks moves to the template and gains the missing AAX_SUCCESS case, so that it covers all four kinds of result.

Tests should pin the behaviour rather than the helper. With a null IACFUnknown, each method should give its own fallback. With a fake host that answers only the version 1 query, the single-parameter calls should arrive and the multiple-parameter ones should give -20009. With both versions present, a fake should record which method was called and with which arguments, because naming the wrong mouse method in one of the six similar calls is the likeliest mistake and the compiler would accept it. For SetViewSize the fake should also check that it receives the address of the caller's point.

@@ -10,12 +10,18 @@
 #include "AAX_Errors.h"
 #include "AAX_UIDs.h"
 
-// Unlike the version 2 macro, the value returned when version 1 is absent is given per call. It is
-// 0 for the type, null for the native pointer, and AAX_ERROR_UNIMPLEMENTED for modifiers and mouse
-// events.
-#define QV_FORWARD_V1(missing, call) return mIViewContainer ? mIViewContainer->call : (missing)
-#define QV_FORWARD_V2(call)                                                                        \
-  return mIViewContainerV2 ? mIViewContainerV2->call : AAX_ERROR_UNIMPLEMENTED
+namespace
+{
+// Calls method on container, or returns missing if the host did not supply that interface version.
+// missing is given per call: 0 for the type, null for the native pointer, AAX_SUCCESS for the view
+// size, and AAX_ERROR_UNIMPLEMENTED for modifiers and mouse events.
+template <class Container, class Result, class Missing, class... Params, class... Args>
+Result ForwardOr(const ACFPtr<Container>& container, Result (Container::*method)(Params...),
+                 Missing missing, Args&... args)
+{
+  return container ? (container.get()->*method)(args...) : missing;
+}
+} // namespace
 
 AAX_VViewContainer::AAX_VViewContainer(IACFUnknown* pUnknown)
     : mIViewContainer(pUnknown, IID_IAAXViewContainerV1),
@@ -25,46 +31,59 @@
 
 AAX_VViewContainer::~AAX_VViewContainer() = default;
 
-int32_t AAX_VViewContainer::GetType() { QV_FORWARD_V1(0, GetType()); }
-void* AAX_VViewContainer::GetPtr() { QV_FORWARD_V1(nullptr, GetPtr()); }
+int32_t AAX_VViewContainer::GetType()
+{
+  return ForwardOr(mIViewContainer, &AAX_IACFViewContainer::GetType, 0);
+}
+void* AAX_VViewContainer::GetPtr()
+{
+  return ForwardOr(mIViewContainer, &AAX_IACFViewContainer::GetPtr, nullptr);
+}
 AAX_Result AAX_VViewContainer::GetModifiers(uint32_t* oModifiers)
 {
-  QV_FORWARD_V1(AAX_ERROR_UNIMPLEMENTED, GetModifiers(oModifiers));
+  return ForwardOr(mIViewContainer, &AAX_IACFViewContainer::GetModifiers, AAX_ERROR_UNIMPLEMENTED,
+                   oModifiers);
 }
 AAX_Result AAX_VViewContainer::SetViewSize(AAX_Point& iSize)
 {
   // Without a container the resize is still reported as AAX_SUCCESS, so a plug-in that checks the
   // result carries on as if the size had been applied.
-  QV_FORWARD_V1(AAX_SUCCESS, SetViewSize(iSize));
+  return ForwardOr(mIViewContainer, &AAX_IACFViewContainer::SetViewSize, AAX_SUCCESS, iSize);
 }
 AAX_Result AAX_VViewContainer::HandleParameterMouseDown(AAX_CParamID iParamID, uint32_t iModifiers)
 {
-  QV_FORWARD_V1(AAX_ERROR_UNIMPLEMENTED, HandleParameterMouseDown(iParamID, iModifiers));
+  return ForwardOr(mIViewContainer, &AAX_IACFViewContainer::HandleParameterMouseDown,
+                   AAX_ERROR_UNIMPLEMENTED, iParamID, iModifiers);
 }
 AAX_Result AAX_VViewContainer::HandleParameterMouseDrag(AAX_CParamID iParamID, uint32_t iModifiers)
 {
-  QV_FORWARD_V1(AAX_ERROR_UNIMPLEMENTED, HandleParameterMouseDrag(iParamID, iModifiers));
+  return ForwardOr(mIViewContainer, &AAX_IACFViewContainer::HandleParameterMouseDrag,
+                   AAX_ERROR_UNIMPLEMENTED, iParamID, iModifiers);
 }
 AAX_Result AAX_VViewContainer::HandleParameterMouseUp(AAX_CParamID iParamID, uint32_t iModifiers)
 {
-  QV_FORWARD_V1(AAX_ERROR_UNIMPLEMENTED, HandleParameterMouseUp(iParamID, iModifiers));
+  return ForwardOr(mIViewContainer, &AAX_IACFViewContainer::HandleParameterMouseUp,
+                   AAX_ERROR_UNIMPLEMENTED, iParamID, iModifiers);
 }
 // iParamIDs is expected to hold iNumOfParams identifiers, and both are passed through as given.
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDown(const AAX_CParamID* iParamIDs,
                                                                  uint32_t iNumOfParams,
                                                                  uint32_t iModifiers)
 {
-  QV_FORWARD_V2(HandleMultipleParametersMouseDown(iParamIDs, iNumOfParams, iModifiers));
+  return ForwardOr(mIViewContainerV2, &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseDown,
+                   AAX_ERROR_UNIMPLEMENTED, iParamIDs, iNumOfParams, iModifiers);
 }
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDrag(const AAX_CParamID* iParamIDs,
                                                                  uint32_t iNumOfParams,
                                                                  uint32_t iModifiers)
 {
-  QV_FORWARD_V2(HandleMultipleParametersMouseDrag(iParamIDs, iNumOfParams, iModifiers));
+  return ForwardOr(mIViewContainerV2, &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseDrag,
+                   AAX_ERROR_UNIMPLEMENTED, iParamIDs, iNumOfParams, iModifiers);
 }
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseUp(const AAX_CParamID* iParamIDs,
                                                                uint32_t iNumOfParams,
                                                                uint32_t iModifiers)
 {
-  QV_FORWARD_V2(HandleMultipleParametersMouseUp(iParamIDs, iNumOfParams, iModifiers));
+  return ForwardOr(mIViewContainerV2, &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseUp,
+                   AAX_ERROR_UNIMPLEMENTED, iParamIDs, iNumOfParams, iModifiers);
 }
